The Mandarin and Japanese converters are built with the store's lock released, and the finished converter is cached without checking what happened in the meantime. If cleanup() runs during a build, the late converter goes back into the store that was just emptied, so its tables stay in memory. If two first calls overlap, the later one replaces the converter that the earlier caller already holds. A build overtaken by cleanup() should still serve its own caller but leave nothing cached. Without a cleanup, overlapping first calls should settle on the converter that finishes first.

Both builders follow the same shape. They take mutex_, look at the store's state, copy out the repository directory, release the lock for the slow fetching and parsing, and then take the lock again to store the result. The second locked section is the weak point. It runs mandarinG2P_ = converter or japaneseG2P_ = converter unconditionally, as if the store were still in the state that the first section saw.

The more serious consequence involves cleanup(), which drops everything the store has loaded. Suppose a Mandarin build starts, cleanup() runs while the dictionary is being parsed, and the build then finishes. The assignment puts a complete converter back into a store that its owner has just emptied. Those tables stay in memory until another cleanup(), and a later call may be served from that converter although the repository has not been loaded again. The Japanese path has the same hole, and its converter also keeps the dictionary files mapped for as long as it lives.

The second consequence is the overlap that the Mandarin comment openly admits: two early calls may both build a converter, and the later to finish stays cached. For Mandarin this is mostly waste, because callers receive copies. For Japanese it shows, because callers receive the shared converter itself. The first caller ends up with an object that the store no longer knows, and two sets of mapped files live side by side. The store documents these converters as built on first use and kept, so the first finished one should stay.

The store already has what I need to detect the cleanup. cleanups_ counts how often cleanup() has run, and cleanupCount() exists so that a call can tell whether the store was released under it. I read cleanups_ into cleanupsAtStart in the first locked section, next to the repository directory, and compare the two in the second. This relies on cleanup() raising the counter and dropping the converters under one hold of mutex_. That is probably so, since both are state guarded by that mutex, but it is worth checking before relying on it.

Holding mutex_ for the whole build would also close the gap, but the store promises that other operations proceed while one waits for a download, and this would break that promise. Making late callers wait for a running build would avoid the duplicate work, but it needs shared build state and a rule for whose cancellation ends whose wait. That is far more than this problem calls for. I accept that two overlapping calls may still build twice, and I only fix which result survives.

The decision is identical for both languages, so I put it in one small template, settleConverter, which both builders call with the lock held. If the slot already holds a converter, that one is returned and the new one is discarded. If the slot is empty and no cleanup has happened, the new converter is stored and returned. If the slot is empty but a cleanup has happened, the new converter is returned without being stored. I prefer this to throwing after a cleanup, because the caller asked for a converter, the build succeeded, and today that call succeeds too.

Take a Japanese build that starts with cleanups_ at 0, and let cleanup() raise it to 1 before the build finishes. Under the present lines japaneseG2P_ holds the new converter afterwards, and the next call gets it back. Under the new lines the comparison of 1 with 0 is false, japaneseG2P_ stays empty, and the caller still receives its converter. The next call builds afresh, reads 1 as its starting count and caches its result normally.

Now take two overlapping Japanese calls with no cleanup, where the first finishes with converter A and the second with converter B. At present the first caller holds A, the second holds B, and the store keeps B. With the change the second call finds A in the slot and returns A, so both callers and the store share one object. B is released when the second call returns, which is after the lock is gone, so unmapping its files does not hold up other operations.

The custom lexicon needs care, because the Mandarin section applies it under the same lock that publishes the converter. I keep that order, so a converter that is returned but not cached still carries the user's readings. A converter already in the slot has the current lexicon as well, since it received it either when it was published or from setMandarinCustomLexicon. After a cleanup the store still holds the lexicon, so the next build picks it up. The existing comment says that a lexicon set later finds the cached converter, which no longer covers the cleanup case, so I reword it.

Tests should pin down both orders for each language. One runs cleanup() during a build, then checks that the call returns a usable converter and that a later Japanese call returns a different pointer. The other overlaps two first calls and expects equal Japanese pointers. Holding a build at the right moment probably needs a hook in the test's download or model loader. The info messages keep their text and still appear once per finished build, even when that build's converter is discarded.

@@ -22,6 +22,20 @@
 
 namespace fs = std::filesystem;
 using Constants = KokoroAneConstants;
+
+// Settles a freshly built converter into the store's slot and gives the one the caller is to use.
+// A converter already in the slot wins, so the first to finish stays and later ones are discarded.
+// `current` is false when the store was cleaned up since the build began: an empty slot then stays
+// empty, and the caller alone keeps what it built. Call it with the store's mutex held.
+template <typename Converter>
+std::shared_ptr<Converter> settleConverter(std::shared_ptr<Converter> &slot, std::shared_ptr<Converter> built,
+                                           bool current) {
+    if (slot)
+        return slot;
+    if (current)
+        slot = built;
+    return built;
+}
 
 // The HMM segmenter over the three tables of the folder; none (with a warning) when they do not parse.
 std::shared_ptr<const MandarinJiebaHmm> loadJiebaHmm(const fs::path &folder, const AppLogger &logger) {
@@ -73,9 +87,11 @@
 
 // Returns a copy of the cached converter, building it on the first call. The mutex guards the
 // checks and the final store but is released while files are fetched and parsed, so two early
-// calls may both build one, and the later to finish stays cached.
+// calls may both build one; the first to finish stays cached, and the other call returns a copy of
+// it. A build during which cleanup() ran serves its own caller and is not cached.
 MandarinG2P KokoroAneModelStore::mandarinG2PPipeline(const platform::CancellationToken &cancellation) {
     fs::path repoDirectory;
+    std::uint64_t cleanupsAtStart = 0;
     {
         std::lock_guard lock(mutex_);
         // The copy is made while the lock is held, so setMandarinCustomLexicon cannot change the
@@ -88,6 +104,8 @@
             throw KokoroAneError::modelNotLoaded("Mandarin G2P (repo not initialized)");
         // Copied out under the lock, because the slow work below runs without it.
         repoDirectory = *repoDirectory_;
+        // Compared again before the converter is cached, to notice a cleanup during that work.
+        cleanupsAtStart = cleanups_;
     }
     // The dictionary is required, so a failure here or in its parsing ends the call. The segmenter
     // and the polyphone model below are optional and may stay null.
@@ -105,18 +123,17 @@
                                 ", singles=" + std::to_string(dict.singles().size()) +
                                 ", jieba=" + (hmm ? "true" : "false") + ", g2pw=" + (g2pw ? "on" : "off") + ")";
     auto converter = std::make_shared<MandarinG2P>(std::move(dict), std::move(hmm), std::move(g2pw));
-    // The lexicon is applied and the converter published under one lock. A lexicon set during
-    // loading is therefore picked up here, and one set later finds the cached converter, so
-    // neither is lost.
-    MandarinG2P built = [&] {
+    // The lexicon is applied and the converter settled under one lock. A lexicon set during
+    // loading is therefore picked up here, and one set later finds the cached converter. When a
+    // cleanup left nothing cached, the store still holds the lexicon for the next build.
+    MandarinG2P settled = [&] {
         std::lock_guard lock(mutex_);
         if (mandarinCustomLexicon_)
             converter->setCustomLexicon(*mandarinCustomLexicon_);
-        mandarinG2P_ = converter;
-        return *converter;
+        return *settleConverter(mandarinG2P_, converter, cleanups_ == cleanupsAtStart);
     }();
     logger_.info(summary);
-    return built;
+    return settled;
 }
 
 // Keeps the lexicon even when no converter exists yet, for mandarinG2PPipeline to apply once it
@@ -129,9 +146,11 @@
 }
 
 // Follows the same check, unlocked load and locked store as the Mandarin path, but hands out the
-// shared converter itself, not a copy.
+// shared converter itself, not a copy. Overlapping first calls therefore end up with the same
+// converter, unless cleanup() runs in between.
 std::shared_ptr<JapaneseG2P> KokoroAneModelStore::japaneseG2PPipeline(const platform::CancellationToken &cancellation) {
     std::optional<fs::path> repoDirectory;
+    std::uint64_t cleanupsAtStart = 0;
     {
         std::lock_guard lock(mutex_);
         if (japaneseG2P_)
@@ -139,19 +158,23 @@
         if (variant_ != KokoroAneVariant::japanese)
             throw KokoroAneError::inputProcessingFailed("Japanese G2P requested on a non-japanese store");
         repoDirectory = repoDirectory_;
+        cleanupsAtStart = cleanups_;
     }
     // A store without a repository folder yet does not fail here, unlike the Mandarin path: the
     // folder is worked out from the store's base directory.
     if (!repoDirectory)
         repoDirectory = KokoroAneResourceDownloader::repositoryDirectory(KokoroAneVariant::japanese, directory_);
     const fs::path folder = KokoroAneResourceDownloader::ensureJapaneseG2P(*repoDirectory, cancellation);
+    // Holds a converter that turns out redundant until the return, so that its dictionary files are
+    // unmapped after the lock below is released.
     auto converter = std::make_shared<JapaneseG2P>(folder);
+    std::shared_ptr<JapaneseG2P> settled;
     {
         std::lock_guard lock(mutex_);
-        japaneseG2P_ = converter;
+        settled = settleConverter(japaneseG2P_, converter, cleanups_ == cleanupsAtStart);
     }
     logger_.info("Loaded Japanese G2P (MeCab + Cutlet)");
-    return converter;
+    return settled;
 }
 
 } // namespace sonvale
